Template values with a missing number should fail instead of rendering as something else. A real whose exponent has no digits after `P` is accepted today: `e18P` renders as 1.50000, just like `e18P0`. An `N` integer, a string length and the element count of an array, associative array or struct literal are not checked for digits either. Such input should be a parse failure, so the existing fallbacks apply. The failure should say what was missing, also when a string's `_`, a complex value's second `c` or a real's `P` is absent. Well-formed values must render as before.

The clearest defect is in the exponent of a real. After `P` and an optional `N`, parseReal copies digits in a `while (isDigit(tok()))` loop, and that loop is content with no digits at all. The grammar asks for at least one, but nothing in the code insists on it, so the literal goes on to the conversion with a dangling `p+` or `p-`.

Take `e18P` with no digit behind it, for instance in a name that continues with `Z`. The scratch text becomes `0X1.8p+`. strtold accepts the longest valid prefix, which is `0X1.8`, and returns 1.5 without complaint. The value renders as 1.50000, exactly what `e18P0` gives. With the check in place, the digit test sees `Z`, records a parse failure and returns before any conversion. `e18P0` passes the test on its `0` and still gives 1.50000.

The same gap exists wherever a number is read without looking at it first. The `i` case tests for a digit and reports "Number expected", while the `N` case right below it writes a minus sign and calls parseIntegerValue without a test. That the `i` case needs its own test suggests that sliceNumber returns an empty slice when there are no digits; I still have to confirm that in its definition. If so, `N` followed by `Z` for an int value leaves a bare `-` in the output today. Afterwards it fails, and `N5` still gives `-5`.

The string length and the element count in parseValueList have the same shape: both call decodeNumber straight away. An absent count is then probably taken as zero, so a string value `a_` would look like the empty string, which is properly written `a0_`. An `A` without a count would likewise pass for an empty array, although `A0` is the form for that. I require a digit at both places, and explicit zeros stay valid because `0` is a digit.

I could put the rule into sliceNumber or decodeNumber instead, so that every reader gets it. Those functions belong to the whole parser, though, and other grammar steps may rely on an empty slice. A check at the value sites keeps the effect to template values, and each site can say which number it wanted. Checking strtold's end pointer would catch the dangling exponent, but only that one, and it would tie acceptance to how the C library treats the decimal point in the current locale. Testing the input before the conversion avoids that dependency.

The messages deserve the same care. Three separators are read with `match`, whose failure carries only the default "Invalid symbol": the `_` of a string, the second `c` of a complex value and the `P` of a real. The error function's comment says that the message names the reason at the failing site and is not kept, so a user sees no new text. The benefit is for whoever reads the source or stops in a debugger, and the existing "Number expected" already sets that style.

Two small helpers in the anonymous namespace cover this. One requires a digit without consuming it, so the existing readers still read the number. The other consumes a given separator or fails with a message. They take the parser by reference, as RealLiteral does, because new member functions would need the class declaration to change. Both return a bool, so each call site can return at once, which suits the convention that a failure is a status returned through every step.

An earlier failure must not be disguised by these checks. Once the parse has failed, `tok` says kEnd, so both helpers take their failing branch and call `error` again. That is harmless, because `fail` records a kind only while none is recorded. An Overflow or Limit therefore stays what it was, and the top-level loop can still tell a buffer that is too small from bad input. On success the separator helper does what `match` does: it compares the character and then calls `next`.

The visible consequence is that some malformed names no longer get a partial or invented value. They become Failure::Parse, which the template-instance attempt recovers by reading the instance as its raw identifier, and the top-level loop by returning the input unchanged. Both paths exist already. In the `N` case I put the digit test before the minus sign, and in parseValueList before the opening bracket, so neither writes punctuation for a value that is about to fail.

Tests should pin the failing and the valid form side by side: `e18P` and `e18PN` fail while `e18P0` still gives 1.50000, and a lone `N` fails while `N5` gives `-5`. For counts, `a_` and a bare `A` fail, while `a0_` and `A0` still give an empty string and an empty array. Asserting failureKind() as Parse is enough, since the message text is not stored. One more case worth having is a buffer that is too small, to check that the recorded kind remains Overflow.

@@ -62,6 +62,26 @@
   }
 }
 
+// Requires a digit next, without reading it: a number the grammar demands may not be missing,
+// or the value would render as one that the name does not spell. After an earlier failure tok
+// says kEnd; the error raised here then changes nothing, because the first failure stands.
+[[nodiscard]] bool expectDigit(Demangle& parser, std::string_view message) {
+  if (Demangle::isDigit(parser.tok()))
+    return true;
+  parser.error(message);
+  return false;
+}
+
+// Reads the separator `c`, or fails with a message that says what is missing.
+[[nodiscard]] bool expectSeparator(Demangle& parser, char c, std::string_view message) {
+  if (parser.tok() != c) {
+    parser.error(message);
+    return false;
+  }
+  parser.next();
+  return true;
+}
+
 }  // namespace
 
 // Value: "n" | "i"? Number | "N" Number | "e" Real | "c" Real "c" Real | ("a"|"w"|"d") string
@@ -82,14 +102,14 @@
       return;
     case 'i':
       next();
-      if (!isDigit(tok())) {
-        error("Number expected");
-        return;
-      }
+      if (!expectDigit(*this, "Number expected"))
+        return;
       parseIntegerValue(name, type);
       return;
     case 'N':
       next();
+      if (!expectDigit(*this, "Number expected after the minus sign"))
+        return;
       put(std::string_view("-"));
       parseIntegerValue(name, type);
       return;
@@ -101,7 +121,8 @@
       next();
       parseReal();
       put(std::string_view("+"));
-      match('c');
+      if (!expectSeparator(*this, 'c', "Imaginary part expected"))
+        return;
       parseReal();
       put(std::string_view("i"));
       return;
@@ -110,8 +131,11 @@
     case 'd': {
       // Bytes are written raw: quotes, backslashes and control bytes are not escaped.
       next();
+      if (!expectDigit(*this, "String length expected"))
+        return;
       uint32_t n = decodeNumber();
-      match('_');
+      if (!expectSeparator(*this, '_', "Expected '_' after the string length"))
+        return;
       put(std::string_view("\""));
       for (uint32_t i = 0; i < n && !failed(); ++i) {
         uint8_t high = ascii2hex(tok());
@@ -155,6 +179,9 @@
 // A count, then that many values (or key:value pairs) between `open` and `close`, separated by
 // ", ". Nested values carry no type, so their integers come out as plain digits.
 void Demangle::parseValueList(std::string_view open, std::string_view close, bool pairs) {
+  // An empty list is spelled with the count 0, never by leaving the count out.
+  if (!expectDigit(*this, "Element count expected"))
+    return;
   put(open);
   uint32_t n = decodeNumber();
   for (uint32_t i = 0; i < n && !failed(); ++i) {
@@ -261,7 +288,8 @@
     literal.add(tok());
     next();
   }
-  match('P');
+  if (!expectSeparator(*this, 'P', "Exponent expected"))
+    return;
   literal.add('p');
   if (tok() == 'N') {
     literal.add('-');
@@ -269,6 +297,9 @@
   } else {
     literal.add('+');
   }
+  // strtold would skip an exponent without digits and return the mantissa alone.
+  if (!expectDigit(*this, "Exponent digits expected"))
+    return;
   while (isDigit(tok())) {
     literal.add(tok());
     next();
